The code that releases and unlocks the document's bitmap blocks is written out by hand wherever it is needed. The free-and-clear pair is repeated in three functions. ReduceImage unlocks the source separately on each path after locking it, and an exception during the reduction would leave both blocks locked and the new one leaked. Rework this so that each lock and each unfinished reduction is cleaned up however the work ends, and so that making a reduction is separate from deciding to replace the current one. Results, accepted factors and the fallback to the source picture must stay as they are.

The document owns two global memory blocks, m_hSourceDib and m_hReducedDib, and the rule for both is simple: when a block is freed, its field is cleared in the same step. Today that rule is kept by repetition. DeleteContents spells out the free-and-clear pair twice, OnOpenDocument does it once on its failure path, and ReduceImage does it once more for the old reduction. Each copy is correct, but nothing ties them together.

ReduceImage is the harder part. It locks the source, plans the layout, allocates the target, locks it, fills it, and only then stores the handle. GlobalUnlock(m_hSourceDib) appears four times: after a failed plan, after a failed allocation, after a failed lock of the new block, and on success. The failed lock also has to free hReduced. Anyone who adds a step in the middle has to work out which of these calls the new exit needs.

There is also an exit that the hand-written calls do not cover at all. If BuildGreyReduction raises an exception, control leaves ReduceImage with the source locked, the new block locked, and hReduced held by nothing. The reduction uses several threads for very large sources, and starting a thread can fail with an exception in the standard library. Whether BuildGreyReduction contains that itself still has to be checked, but the document should not depend on the answer for its own locks and blocks.

I want the cleanup to follow from scope. A small class, LockedDib, takes the lock in its constructor and gives it back in its destructor, and it only unlocks when GlobalLock returned an address. That condition matters because the present code also returns without unlocking when lpSource is null, and the memory layer counts an unlock without a lock as misuse. Copying is deleted, since two objects would otherwise return the same lock twice.

For the block under construction, std::unique_ptr with a deleter that calls GlobalFree is enough, so I do not write a second class. The handle type is a plain void pointer, which unique_ptr accepts with a custom deleter. It skips the deleter for a null handle, and release() hands the block over once it is complete. I considered using the same type for the two fields, but they are declared as raw handles in the class and I do not want to change its declaration. A file-local ReleaseDib that frees and clears through a pointer to the field fits them better.

With these in place I can split ReduceImage. A file-local MakeGreyReduction takes the source handle and the factor and returns either a finished block that the caller owns or NULL. ReduceImage keeps what belongs to the document: it returns when there is no source, it returns when f is not at least 1.0, it releases the old reduction, and it stores whatever comes back. The alternative is to keep one function and only add the scoped objects. That would fix the exits, but the document's state changes would stay mixed with the arithmetic on the source header.

One tempting improvement is to make the new reduction first and drop the old one only on success. I am not doing that. Today the old reduction is freed before the source is even locked, so a failure leaves m_hReducedDib NULL and GetDisplayDib falls back to the source. The existing comment says that the source stays displayed in that case. Keeping a stale reduction would change what the user sees, and it would hold two reductions in memory at once. The order therefore stays, and a comment now gives the reason.

Declaration order inside MakeGreyReduction matters. The source lock comes first, then the owned block, then the lock on that block. Destructors run in reverse, so on an exception the target is unlocked before it is freed, and the source is unlocked last. On success, release() runs while the target is still locked, but LockedDib holds its own copy of the handle, so the unlock still reaches the right block. Both locks are gone before ReduceImage assigns the result to m_hReducedDib.

Take a 100 by 60 source with f = 2.0. The plan gives 50 by 30 pixels, a stride of 52 bytes, 1560 pixel bytes and a block of 2624 bytes including the header and grey table. The present code allocates that block, fills it, unlocks both blocks and stores the handle, and the new code does the same. If the allocation fails, both versions leave m_hReducedDib NULL with the source unlocked. If the fill raises an exception, the present code leaves both lock counts at 1 and loses the 2624 bytes, whereas the new code leaves both counts at 0 and frees the block.

At the other end, f = 0.5 or a NaN still returns before anything is released, so an existing reduction survives. An infinite factor passes the comparison and is planned as a 0 by 0 picture of 1064 bytes, which is what a zoom of 0 asks for. The program's own tests and benchmarks call ReduceImage with finite factors and with infinity, so neither case may shift. The signature and the meaning of f stay untouched.

In OnOpenDocument the failure path currently calls GlobalFree(m_hSourceDib) even when the reader gave no block, so it passes a null handle. ReleaseDib returns early in that case. The field is still NULL afterwards, and the message box still comes after the release, with the same text and style. The one difference is that the pointless call disappears.

I considered moving the whole read-and-check step of OnOpenDocument into a helper as well. KeepMonochromeDib takes a pointer to the handle and may replace the block, so a unique_ptr would have to be released and refilled around that call. The field already acts as the owner there, and the next DeleteContents would free its block. The gain would be small, so only the release itself changes in that function.

LockedDib offers the address in two forms because its users need two. The toolkit's header queries take an LPSTR, while WhitePixelsOf and BuildGreyReduction take BYTE pointers. Having Bytes() next to Address() removes several casts at the calls and leaves just the one on the result of PackedDibBits. The arithmetic for width, height, stride and the white entry stays where it is, as do the two ASSERTs on the kept form.

A test should pin down the state after each failure, not only after success. With a loaded picture and an existing reduction, making the next allocation fail should leave GetDisplayDib returning the source, its lock count at 0 and one live block fewer than before. A successful call should leave both lock counts at 0 and the misuse count unchanged. Opening a file that the reader refuses should leave GetDisplayDib NULL. The exception path needs a way to make the fill fail, which probably does not exist yet, so I rely on the destructor order there.

@@ -1,6 +1,7 @@
 #include "document/VistrelDoc.h"
 
 #include <cstddef>
+#include <memory>
 
 #include "document/DibAcceptance.h"
 #include "document/DibProblemMessage.h"
@@ -14,6 +15,45 @@
 #include "framework/core/FrameWnd.h"
 #include "framework/win32/GlobalMemory.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Frees the block in *phDib, if there is one, and clears the field in the same
+// step, so that no field of the document names a freed block.
+void ReleaseDib(HPACKEDDIB* phDib) {
+  if (!*phDib) return;
+  GlobalFree(*phDib);
+  *phDib = NULL;
+}
+
+// A new block until someone takes it over with release(): freed when the scope
+// is left before that.
+struct DibDeleter {
+  void operator()(HPACKEDDIB hDib) const { GlobalFree(hDib); }
+};
+typedef std::unique_ptr<void, DibDeleter> OwnedDib;
+
+// Holds the lock on a block for one scope. The address is NULL when the block
+// could not be locked; nothing is unlocked then.
+class LockedDib {
+ public:
+  explicit LockedDib(HPACKEDDIB hDib) : m_hDib(hDib), m_lpDib(static_cast<LPSTR>(GlobalLock(hDib))) {}
+  ~LockedDib() {
+    if (m_lpDib) GlobalUnlock(m_hDib);
+  }
+  LockedDib(const LockedDib&) = delete;
+  LockedDib& operator=(const LockedDib&) = delete;
+
+  // The same address, as the header queries take it and as the reduction does.
+  LPSTR Address() const { return m_lpDib; }
+  BYTE* Bytes() const { return reinterpret_cast<BYTE*>(m_lpDib); }
+
+ private:
+  HPACKEDDIB m_hDib;
+  LPSTR m_lpDib;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CVistrelDoc, CDocument)
 
@@ -35,14 +75,8 @@
 
 void CVistrelDoc::DeleteContents() {
   // The reduction is made from the source, so it goes first.
-  if (m_hReducedDib) {
-    GlobalFree(m_hReducedDib);
-    m_hReducedDib = NULL;
-  }
-  if (m_hSourceDib) {
-    GlobalFree(m_hSourceDib);
-    m_hSourceDib = NULL;
-  }
+  ReleaseDib(&m_hReducedDib);
+  ReleaseDib(&m_hSourceDib);
   CDocument::DeleteContents();
 }
 
@@ -56,8 +90,7 @@
   m_hSourceDib = ReadPackedDibFile(file, &fileProblem);
   const DibProblem problem = m_hSourceDib ? KeepMonochromeDib(&m_hSourceDib) : DibProblemOfFile(fileProblem);
   if (problem != DibProblem::None) {
-    GlobalFree(m_hSourceDib);
-    m_hSourceDib = NULL;
+    ReleaseDib(&m_hSourceDib);
     AfxMessageBox(DibProblemMessage(problem, lpszPathName), DibProblemMessageStyle(problem), 0);
     return FALSE;
   }
@@ -93,16 +126,16 @@
 
 // ---- the reduction -----------------------------------------------------------------
 
-void CVistrelDoc::ReduceImage(double f) {
-  if (!m_hSourceDib) return;
-  if (!(f >= 1.0)) return;  // also false for NaN
-  if (m_hReducedDib) {
-    GlobalFree(m_hReducedDib);
-    m_hReducedDib = NULL;
-  }
+namespace {
 
-  LPSTR lpSource = static_cast<LPSTR>(GlobalLock(m_hSourceDib));
-  if (!lpSource) return;
+// The grey reduction of the kept source for factor f, as a new unlocked block
+// owned by the caller; NULL when a block cannot be allocated or locked, or when
+// the reduction's sizes cannot be represented. Every lock taken here is given
+// back, and an unfinished block freed, however the function is left.
+HPACKEDDIB MakeGreyReduction(HPACKEDDIB hSourceDib, double f) {
+  const LockedDib source(hSourceDib);
+  LPSTR lpSource = source.Address();
+  if (!lpSource) return NULL;
   // The open step keeps nothing else.
   ASSERT(ReadField<DWORD>(lpSource) == sizeof(BITMAPINFOHEADER));
   ASSERT(ReadField<WORD>(lpSource + offsetof(BITMAPINFOHEADER, biBitCount)) == 1);
@@ -112,32 +145,31 @@
   // The kept table's two entries follow the header, also for files that came
   // with a core header or 4 or 8 bits per pixel: white is whichever of them is
   // brighter, so a file that stores white as index 0 is not shown inverted.
-  const WhitePixels white = WhitePixelsOf(reinterpret_cast<const BYTE*>(lpSource) + sizeof(BITMAPINFOHEADER));
+  const WhitePixels white = WhitePixelsOf(source.Bytes() + sizeof(BITMAPINFOHEADER));
 
   // A reduction whose sizes cannot be represented is taken like an
   // allocation that fails: the source stays displayed.
   GreyReductionLayout layout;
-  if (!PlanGreyReduction(width, height, f, &layout)) {
-    GlobalUnlock(m_hSourceDib);
-    return;
-  }
-  HPACKEDDIB hReduced = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, layout.blockBytes);
-  if (!hReduced) {
-    GlobalUnlock(m_hSourceDib);
-    return;
-  }
-  LPSTR lpReduced = static_cast<LPSTR>(GlobalLock(hReduced));
-  if (!lpReduced) {
-    GlobalFree(hReduced);
-    GlobalUnlock(m_hSourceDib);
-    return;
-  }
-  BuildGreyReduction(reinterpret_cast<const BYTE*>(lpSource),
-                     reinterpret_cast<const BYTE*>(PackedDibBits(lpSource)), width, height, stride, f, layout,
-                     reinterpret_cast<BYTE*>(lpReduced), white);
-  GlobalUnlock(m_hSourceDib);
-  GlobalUnlock(hReduced);
-  m_hReducedDib = hReduced;
+  if (!PlanGreyReduction(width, height, f, &layout)) return NULL;
+  OwnedDib reduced(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, layout.blockBytes));
+  if (!reduced) return NULL;
+  // Declared after the block it locks, so it unlocks before the block is freed.
+  const LockedDib target(reduced.get());
+  if (!target.Address()) return NULL;
+  BuildGreyReduction(source.Bytes(), reinterpret_cast<const BYTE*>(PackedDibBits(lpSource)), width, height,
+                     stride, f, layout, target.Bytes(), white);
+  return reduced.release();
+}
+
+}  // namespace
+
+void CVistrelDoc::ReduceImage(double f) {
+  if (!m_hSourceDib) return;
+  if (!(f >= 1.0)) return;  // also false for NaN
+  // The old reduction goes before the new one is made, so that the two are never
+  // held at once; when no new one can be made, the source is displayed.
+  ReleaseDib(&m_hReducedDib);
+  m_hReducedDib = MakeGreyReduction(m_hSourceDib, f);
 }
 
 // ---- the zoom request --------------------------------------------------------------
